The long randomized comparison of frames with the whole composition runs only with the sun and the planets' sprites. An optional layer is tried on its own, drawn over everything, and it reports its place as changed every frame even when it stands still. So a mistake in redrawing an unmoved layer under a passing planet, or in a layer's place in the drawing order, could go unseen.

Extend these tests to optional layers under the sun, between the sun and the planets, and on top, including layers put in and taken out during a walk. Existing walks must keep their seeds and settings.

The walk in `everyFrameEqualsTheWholeComposition` compares the scene with `composeScene(expected, state)` after each composed frame. That function draws the backdrop, the sun frame and the sprites, and knows nothing of any further layer. The walk therefore can't carry an optional layer as it stands, because its reference picture would lack it. The random histories of pauses, backdrops, markers and jumps are the strongest check here, and optional layers get no benefit from them.

The local `Tag` in `optionalLayers` is the one optional layer in these lines, and it has a weakness of its own. Its `addChanges` calls `changes.add(last)` and `changes.add(now)` unconditionally, so it names its place even when the two rectangles are equal. The composer then restores and redraws the whole box each frame anyway. What can go wrong with a real layer is different: the layer stands still and names nothing, a planet crosses it, and the composer must still redraw the layer's part of the planet's places.

So the first step is to make the layer quieter. It should add its old and new rectangles only when they differ, and still return `names`, so that the variant that can't tell its changes keeps forcing whole frames. A layer that appears or vanishes is covered by the same comparison, because a missing planet 1 gives an empty `Rect{}`, which differs from any real box.

Both the directed tests and the walk need this layer, so it can't stay local to one test function. I move it to the anonymous namespace as `FollowingBox`, with the same geometry and colour. `optionalLayers` keeps its `tag` variable and its setting of `names`, and only the definition of the type leaves the function.

Next comes the reference picture. I want it to be independent of the composer, since comparing `composeChanges` with `composeWhole` would share any error in the order of the layers. `beginScene` with frame 0 gives the backdrop without a sun, `transparentCopy` with `SunKeyColour` lays the sun, and `addSprite` lays each planet's sprite in index order. `composeLayered` puts the box before, between or after these steps. For a negative position it simply calls `composeScene`, so walks without a layer are judged exactly as they are now.

The sun step needs a guard. `beginScene` takes 1 to 8 as real sun frames, and I don't want `composeLayered` to depend on the caller always passing one of them. It therefore copies a sun frame only when `SunFrame` is from 1 to 8, which also keeps the index inside `SunFrames`.

A directed test should pin down the still layer before the walk tries everything at once. I put the followed planet at (340, 180), which places the box at {345, 150, 385, 160}, inside `SunRect`. A second planet with a radius of 10 moves from (360, 155) to (364, 152). Its old square is {350, 145, 370, 165} and its new one is {354, 142, 374, 162}. The box round both holds 24 by 23, or 552 pixels, against 800 for the two apart, so they become one rectangle, {350, 142, 374, 165}.

With the present `addChanges`, the still box would add {345, 150, 385, 160} on top of that, and the changed region would reach beyond the planet's places. With the new one it adds nothing, and the test can demand exactly one rectangle with the planet's bounds. The box still crosses that rectangle, so its part from x = 350 to 374 has to be redrawn from the layer, even though the layer reported no change.

The same test runs at positions 0, 1 and 2 and compares the scene with all three references. Exactly the one at the tested position may match. The box lies over the sun's square and under the moving sprite, and both pictures are noise with about a third of their pixels in the key colour, so the three orders give three different pictures. Without the two negative comparisons, a badly chosen layout could let a wrong order pass unnoticed.

For the walk, the settings need two more values: where the layer starts, and how often it is put in or taken out. There is already a `Walk` struct describing a walk's settings, while the data function lists the same four values as separate columns. Adding two more columns would widen that duplication and force every existing row to spell out that it has no layer. I make `Walk` the column type instead, with defaults of -1 and 0 for the new members, and declare it with `Q_DECLARE_METATYPE` so that `QFETCH` can carry it.

The existing rows keep their names, seeds and four values. For example, the ten-planet row still has seed 2 and `Walk{10, 200, 2, 40}`. The random draw for the layer is made only when `layerEvery` is above 0, because an unconditional draw would shift every later number and silently turn the old walks into different ones. The comment on `spread` also mentions only 0 as special, although the edge row passes -1, so I correct it while the struct is open.

Four new rows cover the layer. Two have twenty planets near the sun, with the box at position 0 or 1, since that is where the sun, the sprites and the box overlap most. One keeps ten planets that start on the edges with the box on top, so the box can be clipped or lie wholly outside. The last starts on top and toggles the layer about once in 40 ticks, putting it back at a random position up to `layerCount()`.

The toggle stands before the paused branch, so a layer can also come or go while no frame is composed. `insertLayer` and `removeLayer` both promise that the next composition is a whole one, so the frame after a pause has to be right whatever happened during it. The variable `boxAt` follows the actual position, and the reference uses it, not the starting value. The composed scene and the incrementally updated screen are both compared with that same reference, so a change the layer failed to name would show on the screen picture.

The walk also requires more than half of its ticks to give partial frames, and the new rows should stay clear of that limit. A still layer adds no rectangle and a moved one adds at most two, while the toggle costs roughly one whole frame in 40. I use twenty planets at most in the new rows, so the changed region stays far below the list's capacity of 128 rectangles. Only test code changes, and the composer's behaviour is taken as its header states it.

@@ -6,6 +6,7 @@
 #include "render/scene.h"
 #include "render/scenecomposer.h"
 
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <QtTest>
@@ -109,9 +110,11 @@
 // How a walk changes the system between frames.
 struct Walk {
     int planets;     // at the start
-    int spread;      // how far from the sun the planets start (pixels), or 0 for anywhere
+    int spread;      // start distance from the sun (pixels); 0 for anywhere, below 0 on the edges
     int step;        // largest move per tick in pixels; 0 for jumps anywhere
     int eventsEvery; // one event (marker, sprite, backdrop, count, pause...) in about so many ticks
+    int layerAt = -1;   // where an optional layer starts in the drawing order; -1 for none
+    int layerEvery = 0; // it is put in or taken out once in about so many ticks; 0 for never
 };
 
 // A new radius and look: the sprite cache draws the sprite anew (a type that is none of the
@@ -181,7 +184,62 @@
     }
 }
 
+// An optional layer: a label-like box that follows planet 1. It names its places only when
+// it moved, appeared or went, so a still one relies on the composer to redraw its part of
+// the places that others changed.
+struct FollowingBox : SceneLayer {
+    bool names = true; // false for a layer that cannot tell its changes
+    Rect now, last;
+
+    void prepare(SceneBitmaps &, const SystemState &state) override
+    {
+        const TPlanet *p = state.planet(1);
+        now = p ? Rect{p->X + 5, p->Y - 30, p->X + 45, p->Y - 20} : Rect{};
+    }
+    bool addChanges(DirtyRegion &changes) const override
+    {
+        if (!(now == last)) {
+            changes.add(last);
+            changes.add(now);
+        }
+        return names;
+    }
+    void draw(Bitmap &scene, const Rect &clip) const override
+    {
+        Canvas &c = scene.canvas();
+        c.brush.color = rgb(0, 255, 0);
+        c.fillRect(intersection(now, clip));
+    }
+    void drawn() override { last = now; }
+};
+
+// The whole composition of `state` with the prepared `box` at `position` of the drawing order
+// (0 under the sun, 1 under the sprites, 2 over them, below 0 left out), without a composer.
+void composeLayered(SceneBitmaps &scene, const SystemState &state, const FollowingBox &box,
+                    int position)
+{
+    if (position < 0) {
+        composeScene(scene, state);
+        return;
+    }
+    beginScene(scene, 0); // the backdrop alone
+    if (position == 0)
+        box.draw(scene.SceneBuffer, Scene);
+    if (state.SunFrame >= 1 && state.SunFrame <= 8)
+        scene.SceneBuffer.canvas().transparentCopy(
+            SunRect, scene.SunFrames[std::size_t(state.SunFrame)], Rect{0, 0, 70, 70},
+            SunKeyColour);
+    if (position == 1)
+        box.draw(scene.SceneBuffer, Scene);
+    for (int i = 1; i <= state.PlanetCount; ++i)
+        addSprite(scene, i, *state.planet(i));
+    if (position == 2)
+        box.draw(scene.SceneBuffer, Scene);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Walk)
 
 class TestSceneComposer : public QObject
 {
@@ -494,29 +552,7 @@
     void optionalLayers()
     {
         QFETCH(bool, namesChanges);
-        // A label-like box that follows planet 1, drawn over everything.
-        struct Tag : SceneLayer {
-            bool names = true;
-            Rect now, last;
-            void prepare(SceneBitmaps &, const SystemState &state) override
-            {
-                const TPlanet *p = state.planet(1);
-                now = p ? Rect{p->X + 5, p->Y - 30, p->X + 45, p->Y - 20} : Rect{};
-            }
-            bool addChanges(DirtyRegion &changes) const override
-            {
-                changes.add(last);
-                changes.add(now);
-                return names;
-            }
-            void draw(Bitmap &scene, const Rect &clip) const override
-            {
-                Canvas &c = scene.canvas();
-                c.brush.color = rgb(0, 255, 0);
-                c.fillRect(intersection(now, clip));
-            }
-            void drawn() override { last = now; }
-        } tag;
+        FollowingBox tag; // drawn over everything
         tag.names = namesChanges;
 
         QRandomGenerator random(12);
@@ -546,30 +582,70 @@
         QVERIFY(sameBytes(scene.SceneBuffer.image(), expected.SceneBuffer.image()));
     }
 
+    // A layer that stays where it is names no change, yet where a planet moves across it its
+    // part is drawn again, at its place in the drawing order.
+    void aStillLayerIsRedrawnInItsOrder_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("under the sun") << 0;
+        QTest::newRow("between the sun and the planets") << 1;
+        QTest::newRow("over everything") << 2;
+    }
+    void aStillLayerIsRedrawnInItsOrder()
+    {
+        QFETCH(int, position);
+        QRandomGenerator random(13);
+        SceneBitmaps scene = randomScene(random);
+        SystemState state;
+        TPlanet &followed = addPlanet(random, state, 0);
+        followed.X = 340, followed.Y = 180, followed.ScreenRadius = 5;
+        TPlanet &moving = addPlanet(random, state, 0);
+        moving.X = 360, moving.Y = 155, moving.ScreenRadius = 10;
+        moving.PlanetType = PlanetTypes::Earth;
+        FollowingBox box; // at {345, 150, 385, 160}, inside the sun's square
+        SceneComposer composer;
+        composer.insertLayer(position, &box);
+        composer.composeChanges(scene, state);
+        QVERIFY(composer.wasWhole());
+
+        moving.X = 364;
+        moving.Y = 152;
+        composer.composeChanges(scene, state);
+        QVERIFY(!composer.wasWhole());
+        QCOMPARE(composer.changed().size(), 1);
+        QVERIFY(*composer.changed().begin() == (Rect{350, 142, 374, 165}));
+        // Each order gives another picture, so only the right one matches.
+        for (int at = 0; at <= 2; ++at) {
+            SceneBitmaps expected = scene;
+            composeLayered(expected, state, box, at);
+            QCOMPARE(sameBytes(scene.SceneBuffer.image(), expected.SceneBuffer.image()),
+                     at == position);
+        }
+    }
+
     // Random systems walked for many frames; after every frame the scene, and a picture
     // brought up to date by the changed region alone, must equal the whole composition of
-    // the same state byte for byte.
+    // the same state byte for byte. Some walks carry an optional layer.
     void everyFrameEqualsTheWholeComposition_data()
     {
         QTest::addColumn<quint32>("seed");
-        QTest::addColumn<int>("planets");
-        QTest::addColumn<int>("spread");
-        QTest::addColumn<int>("step");
-        QTest::addColumn<int>("eventsEvery");
-        QTest::newRow("no planets") << 1u << 0 << 0 << 3 << 15;
-        QTest::newRow("ten, small steps") << 2u << 10 << 200 << 2 << 40;
-        QTest::newRow("fifty crowded round the sun") << 3u << 50 << 60 << 3 << 30;
-        QTest::newRow("fifty on the edges") << 4u << 50 << -1 << 4 << 30;
-        QTest::newRow("fifty, large jumps") << 5u << 50 << 0 << 0 << 20;
-        QTest::newRow("mixed, frequent events") << 6u << 25 << 0 << 12 << 4;
+        QTest::addColumn<Walk>("walk");
+        QTest::newRow("no planets") << 1u << Walk{0, 0, 3, 15};
+        QTest::newRow("ten, small steps") << 2u << Walk{10, 200, 2, 40};
+        QTest::newRow("fifty crowded round the sun") << 3u << Walk{50, 60, 3, 30};
+        QTest::newRow("fifty on the edges") << 4u << Walk{50, -1, 4, 30};
+        QTest::newRow("fifty, large jumps") << 5u << Walk{50, 0, 0, 20};
+        QTest::newRow("mixed, frequent events") << 6u << Walk{25, 0, 12, 4};
+        QTest::newRow("a layer under the sun") << 7u << Walk{20, 80, 3, 30, 0};
+        QTest::newRow("a layer between the sun and the planets") << 8u << Walk{20, 80, 3, 30, 1};
+        QTest::newRow("a layer over planets on the edges") << 9u << Walk{10, -1, 4, 30, 2};
+        QTest::newRow("a layer put in and taken out") << 10u << Walk{20, 60, 3, 30, 2, 40};
     }
     void everyFrameEqualsTheWholeComposition()
     {
         QFETCH(quint32, seed);
-        QFETCH(int, planets);
-        QFETCH(int, spread);
-        QFETCH(int, step);
-        QFETCH(int, eventsEvery);
+        QFETCH(Walk, walk);
+        const auto [planets, spread, step, eventsEvery, layerAt, layerEvery] = walk;
         QRandomGenerator random(seed);
         SceneBitmaps scene = randomScene(random);
         SceneBitmaps expected = scene; // its backdrop and sun frames follow the scene's
@@ -581,6 +657,10 @@
         }
         SceneComposer composer;
         Screen screen;
+        FollowingBox box;
+        int boxAt = layerAt; // the box's position now, -1 while it is out
+        if (boxAt >= 0)
+            composer.insertLayer(boxAt, &box);
         int partial = 0;
         int paused = 0; // ticks left of a pause
         for (int tick = 0; tick < TicksPerWalk; ++tick) {
@@ -642,6 +722,17 @@
                     break;
                 }
             }
+            // The optional layer is taken out, or put in anywhere in the drawing order. (No
+            // number is drawn for the other walks, which stay as their seeds make them.)
+            if (layerEvery > 0 && random.bounded(quint32(layerEvery)) == 0) {
+                if (boxAt >= 0) {
+                    composer.removeLayer(&box);
+                    boxAt = -1;
+                } else {
+                    boxAt = int(random.bounded(composer.layerCount() + 1));
+                    composer.insertLayer(boxAt, &box);
+                }
+            }
             if (paused > 0) {
                 // Paused: no frame is composed; the marker comes and goes as selecting
                 // moves it, and the scene is shown as it stands now and then.
@@ -655,7 +746,7 @@
             composer.composeChanges(scene, state);
             partial += composer.wasWhole() ? 0 : 1;
             screen.present(composer, scene.SceneBuffer);
-            composeScene(expected, state);
+            composeLayered(expected, state, box, boxAt);
             const QImage &want = expected.SceneBuffer.image();
             // The message is made only for a failure: finding the pixel takes a while.
             if (!sameBytes(scene.SceneBuffer.image(), want))
